When a check in the quality-move tests fails, its message says too little to act on. A fold check gives only a figure or a true/false, not the quad concerned. A byte comparison gives only what memcmp returned, and the thread test labels its run by a loop index, so the 3-thread run reads as "1". Make the fold checks on the moved quads name the worst quad and where its corners lie. Make the byte comparisons name a vertex that differs, with both places. Make the thread checks name the thread count. What the tests accept must stay the same.

These tests judge whole meshes through a single value. The fold checks take the lowest entry of `after` and compare it with zero, and the byte comparisons reduce two position matrices to the return value of `std::memcmp`. That suits a verdict, but it is poor evidence. When such a check fails, the first questions are which quad folded, which vertex went elsewhere and by how much. The present output answers none of them, so whoever reads it has to add prints and run again.

The thread test has a further trap. It runs with 1, 3 and 8 threads, but its two checks stream `k`, the position in `results`. A failure of the 3-thread run is therefore labelled 1, which reads naturally as one thread, and a failure of the 8-thread run is labelled 2. A few lines above, `omp_set_num_threads(2)` makes that second label look even more like a thread count. The label should be the count itself, so the counts need a name that both the loop and the checks can use.

For the folds I want one helper, `worst_quad`, which turns positions and quads into a sentence: how many quads are folded out of how many, which one is worst, its scaled Jacobian, and its four corners with their ids and places. It gets its figures from `sjs`, the function the tests already use for `after`, so the message cannot disagree with the check. It counts a quad as folded when its value is not above zero, which matches the `> 0` in the checks and also counts a NaN.

For the byte comparisons, `differing_vertices` compares three doubles at a time and reports how many vertices differ, then the first one with its place on each side. It uses `std::memcmp` per vertex, not `==` on coordinates. The checks themselves are bytewise, so a zero that changes sign fails them, and a comparison by value would then find no differing vertex at all. The matrix holds one vertex per column, so vertex v starts at offset 3 v in `data()`.

Precision matters here. A stream prints six significant digits by default, and a thread-dependent result would probably differ only in the last bits, so both places would look identical in the message. The shared helper `vertex_text` therefore prints 17 significant digits, enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001. I accept that, because the same text can be pasted back as an exact input when someone wants to reproduce a fold.

Take a fold as an example. Suppose quad 0 of four has corners 0, 1, 4 and 3 at (0, 0), (0.5, 0), (0.1, 0.1) and (0, 0.5) in the plane z = 0, and it is the only folded one. It turns the wrong way at vertex 4, and its scaled Jacobian is about -0.88. Where the case expects mended quads, the present message shows a false against a true, followed by the case name. The new message adds that 1 of 4 quads is folded, that the worst is quad 0, its figure, and the four corners. Vertex 4 at (0.1, 0.1) then stands out at once.

Now take the thread test, and suppose the run with 8 threads puts one vertex elsewhere in its last bit. At present the byte check prints some nonzero number where 0 is expected, then the label 2. With the new lines it prints 8 threads, then one vertex differing out of the total, then its id and place in the one-thread result against its place in the 8-thread result. If the number of moves differs as well, that check says 8 threads against 1.

I considered replacing each byte comparison with a loop of `EXPECT_EQ` over the coordinates. That would give ids for free, but it would compare by value and so weaken the check, and one early divergence could flood the output with a failure per coordinate. Keeping the single assertion and improving only its message avoids both. Printing just the first differing vertex with a count is enough to start from, since the count tells a local slip from a general one.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the helpers do no work otherwise. `worst_quad` needs at least one quad and `differing_vertices` needs two matrices of equal size. The meshes here meet the first need, and the existing `std::memcmp` calls already rely on the second.

No condition changes: each comparison keeps its operands and its bound, and the thread counts keep their values and order, with the one-thread run still the reference. The only new header is `<sstream>`, for the text building. I see no need for tests of the helpers themselves, since they only word a failure and decide nothing. A quick way to check the wording is to invert one expectation locally and read the output.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
   std::vector<double> sj(Q.size() / 4);
   tolv::mesh::cal_quad_mesh_sj(V, Q, sj);
   return sj;
+}
+
+// Vertex v of V as "v (x, y, z)", with the digits that tell any two doubles
+// apart: places that differ in their last bit read differently.
+std::string vertex_text(const dmat& V, std::size_t v)
+{
+  std::ostringstream text;
+  text.precision(17);
+  text << v << " (" << V(0, v) << ", " << V(1, v) << ", " << V(2, v) << ")";
+  return text.str();
+}
+
+// For the message of a failed check: how many of the quads are folded (scaled
+// Jacobian not above 0), and the worst one with its figure and its corners.
+std::string worst_quad(const dmat& V, const idmat& Q)
+{
+  const std::vector<double> sj = sjs(V, Q);
+  const auto folded = std::count_if(sj.begin(), sj.end(), [](double s) { return !(s > 0); });
+  const auto q = static_cast<std::size_t>(std::min_element(sj.begin(), sj.end()) - sj.begin());
+  std::ostringstream text;
+  text << folded << " of " << sj.size() << " quads folded, the worst quad " << q << " of scaled Jacobian " << sj[q]
+       << ", corners";
+  for (int k = 0; k < 4; ++k) text << " " << vertex_text(V, Q(k, q));
+  return text.str();
+}
+
+// For the message of a failed comparison of bytes: how many vertices differ
+// between two matrices of the same size, and the first with both its places.
+std::string differing_vertices(const dmat& A, const dmat& B)
+{
+  const std::size_t nv = A.size() / 3;
+  std::vector<std::size_t> differ;
+  for (std::size_t v = 0; v < nv; ++v)
+    if (std::memcmp(A.data() + 3 * v, B.data() + 3 * v, 3 * sizeof(double)) != 0) differ.push_back(v);
+  if (differ.empty()) return "no vertex differs";
+  std::ostringstream text;
+  text << differ.size() << " of " << nv << " vertices differ, the first " << vertex_text(A, differ[0]) << " against "
+       << vertex_text(B, differ[0]);
+  return text.str();
 }
 
 // The input: the wave over [0, 4]^2 in 8 x 8 cells (vertex (i, j) at
@@ -77,7 +117,7 @@
     } else {
       for (int r = 0; r < 3; ++r) EXPECT_EQ(V(r, c.v), put(r, c.v)) << c.name;
     }
-    EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.0) << c.name;
+    EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.0) << c.name << ": " << worst_quad(V, Q);
     // Every vertex on the surface, those of the line and the boundary on
     // them (seen from above: the wave's height aside), the corners where
     // they were.
@@ -110,7 +150,8 @@
     }
   std::vector<dmat> results;
   std::vector<std::size_t> moves;
-  for (const int threads : {1, 3, 8}) {
+  const std::array<int, 3> thread_counts = {1, 3, 8};
+  for (const int threads : thread_counts) {
     omp_set_num_threads(threads);
     dmat V = start;
     moves.push_back(tolv::morse::move_for_quality(V, Q, QL, TV, TF, idmat(2, 0), nullptr));
@@ -119,8 +160,9 @@
   omp_set_num_threads(2);
   EXPECT_GT(moves[0], (N - 1) * (N - 1));  // more than one sweep's worth
   for (std::size_t k = 1; k < results.size(); ++k) {
-    EXPECT_EQ(moves[k], moves[0]) << k;
-    EXPECT_EQ(std::memcmp(results[k].data(), results[0].data(), sizeof(double) * results[0].size()), 0) << k;
+    EXPECT_EQ(moves[k], moves[0]) << thread_counts[k] << " threads against " << thread_counts[0];
+    EXPECT_EQ(std::memcmp(results[k].data(), results[0].data(), sizeof(double) * results[0].size()), 0)
+        << thread_counts[k] << " threads: " << differing_vertices(results[0], results[k]);
   }
   const std::vector<double> before = sjs(start, Q), after = sjs(results[0], Q);
   EXPECT_GT(*std::min_element(after.begin(), after.end()), *std::min_element(before.begin(), before.end()));
@@ -160,9 +202,10 @@
         tess_test::capture([&] { tolv::morse::passes::reshape_quads(*input, idmat(2, 0), true, V, Q, QL, coverage); });
     EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << c.name << ": " << run.out;
     const std::vector<double> after = sjs(V, Q);
-    EXPECT_EQ(*std::min_element(after.begin(), after.end()) > 0, c.mended) << c.name;
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()) > 0, c.mended) << c.name << ": " << worst_quad(V, Q);
     if (!c.mended) {
-      EXPECT_EQ(std::memcmp(V.data(), put.data(), sizeof(double) * put.size()), 0) << c.name;
+      EXPECT_EQ(std::memcmp(V.data(), put.data(), sizeof(double) * put.size()), 0)
+          << c.name << ": " << differing_vertices(put, V);
     }
   }
 }
@@ -206,7 +249,7 @@
   EXPECT_EQ(run.out.rfind("-- quads reshaped on the input: ", 0), 0u) << run.out;
   EXPECT_EQ(run.out.find("not"), std::string::npos) << run.out;
   const std::vector<double> after = sjs(V, Q);
-  EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.0);
+  EXPECT_GT(*std::min_element(after.begin(), after.end()), 0.0) << worst_quad(V, Q);
   for (const unsigned long v : {10ul, 11ul, 12ul, 13ul, 14ul}) EXPECT_NEAR(V(1, v), 2.0, 1e-9) << v;
 }
 
